LoadPackageDocuments should refuse a package documents file that departs from the expected format. Today a package that is not an object is skipped, a keyword that is not a string is dropped, a summary of the wrong type becomes empty text, and a repeated key silently hides the earlier one. The load still succeeds, so a typing mistake turns up later as a puzzling answer from the registry. Such files should make the load fail with a reason that says where the problems are, including the position of a syntax error, and no package should be served from them. Null or missing fields stay acceptable.

LoadPackageDocuments fills two fake registries from one JSON file, and it is lenient about nearly everything below the top level. It refuses a file that it cannot open, and a file whose top level is not an object. After that nothing can fail: each oddity is skipped, replaced by an empty value or served as if it were valid, and the function returns true. The `why` parameter is therefore of no use for the mistakes that someone editing the file by hand is most likely to make.

The declared contract is stricter than that: the function returns false, with a reason, when the file cannot be read or has another shape. The npm section maps names to objects with a description string and a list of keywords, while the pypi section has a summary string and keywords as one string. Two sections with the same field name and different types are easy to mix up, so this is the case I care about most.

Take a file with `{"npm": {"a": {"keywords": "x,y"}}}`. At present `d.value("keywords", ...)` returns the string, and walking a JSON string yields the string itself as the single element. It passes `is_string()`, so package `a` is served with the one keyword `x,y`. With the new code the load returns false, and the reason ends in `npm > a > keywords is of type string, not array`.

The opposite mix-up is `{"pypi": {"b": {"keywords": ["x"]}}}`. The `text` lambda finds an array where it wants a string and returns an empty string, so `b` is served with no keywords and the load reports success. The new reason says `pypi > b > keywords is of type array, not string`. In both cases the person gets the exact field instead of an analysis result that looks slightly wrong.

The cause is that the reading code has nowhere to put a complaint. I give it one: a small `ShapeReader` that checks the type of each field it hands out and collects a sentence for each mismatch. Returning at the first mismatch would be shorter, but a file with the same mistake in twenty packages would then take twenty attempts to repair. The reason spells out the first five problems and gives a count of the rest, because both tools that load such a file probably print the reason as one message.

Null needs a deliberate decision. Today a null section walks as empty, a null package is skipped as a non-object, and a null keywords or summary field ends up empty. Null is a natural way to write "nothing here", and real registry documents contain it, so I keep all of these results and treat null as if the key were left out. Within a keywords list I do not extend that courtesy: a null entry there has no sensible meaning, so it is reported like a number would be.

Repeated keys cannot be found after parsing, because the library keeps the last value and gives no sign of the earlier one. If a package stands twice in a long file, whoever edits the first entry sees no effect at all. The library's parser callback reports each key as it is read, so `RepeatedKeys` keeps one set of seen keys per open object and remembers the path to each repetition. The callback always returns true, so the parsed document is the same as without it. The check covers every object in the text, even one inside a field that the loader does not read; I accept that, since a repeated key is a mistake wherever it stands.

Syntax errors are refused today, but with the same words as a top-level array, and without a position. The parser already knows the offset and supplies it through `parse_error`, so I let it throw and catch the exception right there. For `{"npm": {},}` the present reason is only that the file holds no JSON object; the new one adds `syntax error at line 1, column 12`, which is the closing brace after the stray comma. I keep the old words as the beginning of the message, so anything that looks for them still finds them.

Throwing brings one trap. A number too large for a double is raised as a different exception type from `parse_error`, and with exceptions turned off it simply ended as a discarded value. Catching `parse_error` alone would turn a clean refusal into an escaping exception. A second handler for the library's base exception covers that case and names the cause without a position.

The position requires the whole text in memory, so the file is read into a string first. I read it with `in.read` in blocks and check `bad()` afterwards, rather than using stream iterators. A directory can be opened successfully on some systems and fail only at the first read; `read` records that failure in the stream state, and the caller gets the existing "cannot read" reason. These files are small enough that holding the text beside the parsed document does not matter.

Order of work matters as well. Once a load can fail halfway, setting packages while walking the document would leave the registries partly filled behind a false result. So both sections are first read into plain vectors, then the problem list is checked, and only after that is `SetPackage` called for anything. For a well-formed file the calls have the same arguments and the same order as now: npm first, then pypi.

An empty package name also gets its own complaint. A nameless document would be set without any objection today, yet no client can sensibly ask for it, so it is almost certainly a slip. I leave unknown keys alone, both beside the two sections and inside a package. A documents file may well carry a remark or extra registry fields, and refusing them would break files that are correct in everything the loader reads.

For the layout, the parsing helpers go with the other general helpers, and each section's reader sits next to the registry it feeds. A single templated `EachPackage` handles what the sections share: finding the section, skipping null packages, and checking the name and the object type. I considered describing the format as a table of fields and types, but with two sections of two fields each, the two reading functions are easier to follow than an interpreter for a table.

A test should write small files and check the result together with the reason. The useful cases are the swapped keywords types, a numeric keyword, an array as a section, a repeated package, the stray comma with its column, and a number such as `1e999`. One test should mix a valid package with a broken one and confirm that the valid one still answers 404 afterwards. Another should load a file with null at each accepted level and expect success, and one with more than five problems should pin the count at the end of the reason.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvex::standin {
 
@@ -39,6 +41,158 @@
     }
   }
 }
+
+// Reads a whole file into `text`. False when it cannot be opened, or when reading it fails, as it
+// may for a directory.
+bool ReadText(const std::string& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read then reports a failure, but gcount is above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Where a byte of a text stands: "line 3, column 14". The byte is counted from 1, as the JSON
+// library counts it, and the column is a count of bytes too.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  const size_t before = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  const auto end = text.begin() + static_cast<std::string::difference_type>(before);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  const size_t newline = before == 0 ? std::string::npos : text.rfind('\n', before - 1);
+  const size_t column = newline == std::string::npos ? before + 1 : before - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The path of a key inside a JSON text, for messages: "npm > left-pad > keywords".
+std::string Below(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + " > " + key;
+}
+
+// Finds the keys that stand more than once in the same object. The JSON library keeps the last
+// value and drops the others, so this has to watch while it parses.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser. Always true, which keeps every value in the result.
+  bool Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      open_.back().key = parsed.get<std::string>();
+      if (!open_.back().seen.insert(open_.back().key).second) found_.push_back(Path());
+    }
+    return true;
+  }
+  const std::vector<std::string>& Found() const { return found_; }
+
+ private:
+  // An object that is still being read: its keys so far, and the latest of them.
+  struct Level {
+    std::set<std::string> seen;
+    std::string key;
+  };
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) path = Below(path, level.key);
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> found_;
+};
+
+// Parses a JSON text and lists the paths of its repeated keys. False, with the fault and if
+// possible its place in `fault`, when the text is no JSON.
+bool ParseJson(const std::string& text, nlohmann::json& doc, std::vector<std::string>& repeated,
+               std::string& fault) {
+  RepeatedKeys keys;
+  try {
+    doc = nlohmann::json::parse(
+        text, [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          return keys.Take(event, parsed);
+        });
+  } catch (const nlohmann::json::parse_error& e) {
+    fault = "syntax error at " + PlaceOf(text, e.byte);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is no parse_error and comes without a position.
+    fault = "a number is out of range";
+    return false;
+  }
+  repeated = keys.Found();
+  return true;
+}
+
+// Hands out the parts of a parsed JSON text and collects what is wrong with them, so that one
+// load can report several problems.
+class ShapeReader {
+ public:
+  using Type = nlohmann::json::value_t;
+
+  void Note(const std::string& problem) { problems_.push_back(problem); }
+  bool Good() const { return problems_.empty(); }
+
+  // Whether the value has the wanted type; notes a problem when it has not.
+  bool Expect(const nlohmann::json& value, const std::string& where, Type wanted) {
+    if (value.type() == wanted) return true;
+    Note(where + " is of type " + value.type_name() + ", not " +
+         nlohmann::json(wanted).type_name());
+    return false;
+  }
+
+  // The value of a key, or nullptr when there is none of the wanted type. A null counts as left
+  // out and is no problem.
+  const nlohmann::json* Find(const nlohmann::json& object, const std::string& where,
+                             const char* key, Type wanted) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return Expect(*it, Below(where, key), wanted) ? &*it : nullptr;
+  }
+
+  // The text of a key, "" when it is left out.
+  std::string Text(const nlohmann::json& object, const std::string& where, const char* key) {
+    const nlohmann::json* value = Find(object, where, key, Type::string);
+    return value == nullptr ? std::string() : value->get<std::string>();
+  }
+
+  // Calls read(name, document, path) for each package of a section of the file.
+  template <typename Read>
+  void EachPackage(const nlohmann::json& doc, const char* section, const Read& read) {
+    const nlohmann::json* packages = Find(doc, "", section, Type::object);
+    if (packages == nullptr) return;
+    for (const auto& [name, d] : packages->items()) {
+      if (d.is_null()) continue;
+      if (name.empty()) {
+        Note(std::string(section) + " has a package with an empty name");
+        continue;
+      }
+      const std::string where = Below(section, name);
+      if (Expect(d, where, Type::object)) read(name, d, where);
+    }
+  }
+
+  // The problems as one line: the first few in full, then the number of the others.
+  std::string Summary() const {
+    constexpr size_t kInFull = 5;
+    std::string out;
+    for (size_t i = 0; i < problems_.size() && i < kInFull; ++i) {
+      if (i > 0) out += "; ";
+      out += problems_[i];
+    }
+    if (problems_.size() > kInFull) {
+      out += "; and " + std::to_string(problems_.size() - kInFull) + " more";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // A handler that gives the same answer to every request.
 Handler Always(Answer answer) {
@@ -198,6 +352,35 @@
   Route("GET", "/" + name + "/latest", std::move(answer));
 }
 
+namespace {
+
+// What a documents file says about one npm package.
+struct NpmPackage {
+  std::string name;
+  std::vector<std::string> keywords;
+  std::string description;
+};
+
+std::vector<NpmPackage> ReadNpmPackages(ShapeReader& shape, const nlohmann::json& doc) {
+  using Type = ShapeReader::Type;
+  std::vector<NpmPackage> out;
+  shape.EachPackage(doc, "npm", [&](const std::string& name, const nlohmann::json& d,
+                                    const std::string& where) {
+    NpmPackage p{name, {}, shape.Text(d, where, "description")};
+    const nlohmann::json* list = shape.Find(d, where, "keywords", Type::array);
+    // Unlike a null field, a null entry of the list is a problem.
+    for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
+      const nlohmann::json& k = (*list)[i];
+      const std::string entry = Below(where, "keywords") + "[" + std::to_string(i) + "]";
+      if (shape.Expect(k, entry, Type::string)) p.keywords.push_back(k.get<std::string>());
+    }
+    out.push_back(std::move(p));
+  });
+  return out;
+}
+
+}  // namespace
+
 PyPI::PyPI() = default;
 
 void PyPI::SetPackage(const std::string& name, const std::string& keywords,
@@ -218,43 +401,58 @@
   Route("GET", "/pypi/" + name + "/json", std::move(answer));
 }
 
+namespace {
+
+// What a documents file says about one PyPI project. Its keywords are one string.
+struct PyPIPackage {
+  std::string name;
+  std::string keywords;
+  std::string summary;
+};
+
+std::vector<PyPIPackage> ReadPyPIPackages(ShapeReader& shape, const nlohmann::json& doc) {
+  std::vector<PyPIPackage> out;
+  shape.EachPackage(doc, "pypi", [&](const std::string& name, const nlohmann::json& d,
+                                     const std::string& where) {
+    out.push_back({name, shape.Text(d, where, "keywords"), shape.Text(d, where, "summary")});
+  });
+  return out;
+}
+
+}  // namespace
+
 bool LoadPackageDocuments(const std::string& file, NpmRegistry& npm, PyPI& pypi, std::string& why) {
-  std::ifstream in(file);
-  if (!in) {
+  std::string content;
+  if (!ReadText(file, content)) {
     why = "cannot read " + file;
     return false;
   }
-  // With exceptions turned off, a syntax error yields a discarded value. That is no object either,
-  // so broken JSON and a top-level array end in the same message.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json doc;
+  std::vector<std::string> repeated;
+  std::string fault;
+  if (!ParseJson(content, doc, repeated, fault)) {
+    why = file + " holds no JSON object: " + fault;
+    return false;
+  }
+  // Valid JSON may still be an array or a single value at the top.
   if (!doc.is_object()) {
     why = file + " holds no JSON object";
     return false;
   }
-  // Gives "" for a key that is missing or not a string, so one odd field does not fail the whole
-  // load.
-  auto text = [](const nlohmann::json& d, const char* key) {
-    auto it = d.find(key);
-    return it != d.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  // A missing section becomes an empty object and adds no packages. The sections are held in named
-  // variables because items() only refers to the object it walks.
-  const nlohmann::json npm_docs = doc.value("npm", nlohmann::json::object());
-  const nlohmann::json pypi_docs = doc.value("pypi", nlohmann::json::object());
-  for (const auto& [name, d] : npm_docs.items()) {
-    if (!d.is_object()) continue;
-    std::vector<std::string> keywords;
-    // Entries that are not strings are dropped: ["a", 1, "b"] becomes "a" and "b". A null here
-    // walks as empty, so the package is served with an empty list rather than null.
-    for (const auto& k : d.value("keywords", nlohmann::json::array())) {
-      if (k.is_string()) keywords.push_back(k.get<std::string>());
-    }
-    npm.SetPackage(name, keywords, text(d, "description"));
-  }
-  for (const auto& [name, d] : pypi_docs.items()) {
-    if (!d.is_object()) continue;
-    pypi.SetPackage(name, text(d, "keywords"), text(d, "summary"));
-  }
+  ShapeReader shape;
+  for (const std::string& key : repeated) shape.Note(key + " is given more than once");
+  // Both sections are read to the end before any package is set, so a refused file leaves the
+  // registries as they were. A missing section adds no packages.
+  const std::vector<NpmPackage> npm_packages = ReadNpmPackages(shape, doc);
+  const std::vector<PyPIPackage> pypi_packages = ReadPyPIPackages(shape, doc);
+  if (!shape.Good()) {
+    why = file + " holds malformed package documents: " + shape.Summary();
+    return false;
+  }
+  // Null keywords were read as left out, so such a package is served with an empty list or text
+  // rather than null.
+  for (const NpmPackage& p : npm_packages) npm.SetPackage(p.name, p.keywords, p.description);
+  for (const PyPIPackage& p : pypi_packages) pypi.SetPackage(p.name, p.keywords, p.summary);
   return true;
 }
 
